When picgen fails on a terrain picture, the terrain code just returns false. It does not say which sheet, template or frame was involved or why, it gives up on the remaining sheets, and it never checks for drawing errors itself. Data it cannot honour is also replaced silently: a template without icons gets one frame, surplus edge frames repeat a pool, and a misspelled edge name becomes grass. We want stderr messages naming the file, the template and the cause, with the remaining sheets still attempted. The result must still be false if any picture fails, and substitutions should only warn.

The terrain part of picgen has a single failure signal, the bool from `write_terrain_pictures`. Inside it, `write_frames` draws all frames on one `Canvas` and returns whatever `write_png` returns. The caller stops at the first false. By then the path, the template and the frame number are all lost, even though each was known a moment earlier. Someone running the tool learns that the terrain pictures failed and has to work out the rest by hand.

A second weakness sits in the drawing loop. Cairo does not return errors from its drawing calls. It records the first error in the context, and every later call on that context does nothing. The present loop never asks for `cairo_status`, so if frame 5 of a sheet puts the context in error, the remaining frames are silently skipped and the loop still runs to its end. The surface may be perfectly healthy, in which case `write_png` can save a sheet that is partly blank and return true. Whether `write_png` looks at the context itself still has to be checked, but even if it does, it cannot know which frame broke.

The third weakness is that data the code cannot honour is replaced without a word. `std::max(frames, 1)` turns a missing icon count into one frame. In `edge_path`, the `default` case draws the smaller pool for every code other than 13, including codes that no edge sheet has. And any terrain template whose name is not recognised falls through to the ground branch and gets the grass palette. Each of these produces a valid PNG that is wrong in the game, so the mistake only shows up much later.

I want to separate two outcomes. A picture that cannot be produced is an error: it gets a message and the function returns false. A picture that is produced with a substitute is a warning: it gets a message and the result stays true. Turning the substitutions into failures would be stricter, but it would change what `write_terrain_pictures` returns for template data it accepts today, and both picgen's main program and its tests depend on this part of the tool. A warning gives the author of the scripts the same information without that risk.

For the messages, `write_frames` needs more than a path and a count. I put the path, a readable subject and the frame count into a small `Picture` struct, so that the error and warning helpers can print the same identification. For a sheet, the subject is the template's number and name. For picture 138, which belongs to no template, it is simply the edge overlay. Adding the subject as another loose string parameter next to the path would work, but two adjacent strings are easy to swap, and every helper would need both of them.

The context is checked at two points. The first check comes right after the `Canvas` is built and before anything is drawn, because a canvas of an impossible size is a different problem from a failed frame. The second comes after every frame, so the message can give the number of the first frame that failed. Both messages include `cairo_status_to_string`, which supplies cairo's own explanation. Checking only once after the loop would also catch the error, but it would lose the frame number, and reading the status costs next to nothing.

Size is the easiest way to see the difference. A sheet is 477 pixels wide, and its height is 81 pixels per row plus 1. If a typing mistake gives a template 1617 icons, the sheet needs 405 rows and is 32806 pixels high, which is above the 32767 limit of a cairo image surface. `Canvas` probably uses such a surface, and then the context is in error from the start. Under the present code, all 1617 draw calls do nothing, and at best a bare false comes back. Under the new code, the first check stops at once and the message names the template, the 477 x 32806 size, the 1617 frames and cairo's reason.

The edge sheets give an example of a warning. Frames 0 to 8 are the full piece, and from frame 9 on the code is the frame number minus 8, so the codes 1 to 14 end at frame 22 and a complete sheet has 23 frames. If `EdgeWater` declares 24 icons, frame 23 has code 15, which lands in the `default` case and draws the pool with radius 0.28 a second time. The picture stays exactly like that, but the run now says that 24 icons are declared where an edge sheet has 23. I define `edge_sheet_frames` next to `edge_path` so that the number sits beside the codes it comes from, and I add a comment there about the repeated pool.

An icon count below 1 keeps its single frame. I leave the clamp inside `write_frames`, because the row calculation and the canvas depend on it, and I give the warning in the template loop, where the declared count is still at hand. Picture 138 always asks for 20 frames, so it never needs this warning.

The name check takes a little more care. The ground branch recognises `GroundStone` and `GroundSand` and treats everything else as grass, so the plain grass template never appears by name. Given its two siblings, its name probably begins with "Ground" as well, and I therefore warn only about names that lack this prefix. A template called `EdgeWatr` is drawn as opaque grass today, with no hint. It will still be drawn as grass, but with a line saying that no terrain is drawn under that name. Other names that start with "Ground" stay quiet, since grass is the branch's ordinary answer for them. If the grass template turned out to have another kind of name, the cost would be one superfluous line on stderr.

Next is what happens after a failure. At present, a failure of picture 138 means that no terrain sheet is attempted, and a failed sheet hides any problem in the sheets that follow. I keep a running `ok` instead and carry on, so a single run names every picture that fails. The order in `write_frames(sheet, draw) && ok` matters: with `ok` on the left, the short-circuit would skip all writing after the first failure. If the output folder is missing, this prints one line per sheet, which I find acceptable because every line names a real file that was not produced.

Callers will notice two things besides the messages: sheets after a failed one are now written, and a sheet whose drawing goes wrong now counts as a failure and is not written at all. The function still returns false if anything failed and true if everything succeeded. The messages go to stderr through `std::fprintf`, which needs `<cstdio>`. They are diagnostics, so they should not mix with anything the tool prints on stdout. The main program already tests the bool and needs no change.

One limit remains in the write message. `write_png` returns only a bool, and it writes to a temporary name before renaming, so I cannot tell a missing folder from a full disk. Reading `errno` afterwards would be a guess, because calls in between may have overwritten it. I therefore say only that the PNG file cannot be written, together with its path and template, which is usually enough to find the cause.

A test should pin down the results first. Passing a core folder that does not exist together with valid folders for the sheets must return false, and the terrain sheets must still be there afterwards. A template of 118 x 80 icons with a count of 0 must still return true and leave a picture of 477 x 82 pixels. `EdgeWater` with 24 icons must also return true. If the test captures stderr, I would look for the path and the template name in it and not compare whole sentences, so the wording can still be improved later.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 
 #include "canvas.h"
@@ -90,9 +91,14 @@
         corner_arc(notch[code - 9][0], notch[code - 9][1], 0.3);
         break;
     }
+    // The lone pools; a code past 14, which no edge sheet needs, draws the
+    // smaller one again.
     default: corner_arc(0.5, 0.5, code == 13 ? 0.33 : 0.28); break;
     }
 }
+
+// A complete edge sheet: nine full pieces, then the codes 1 to 14.
+constexpr int edge_sheet_frames = 9 + 14;
 
 // Water or lava: the frame's code from its number (frames 0..8 the full
 // piece, 9 on code - 8), a shaded body and a bright rim along its shore.
@@ -225,14 +231,53 @@
     cairo_restore(cr);
 }
 
-bool write_frames(const std::string& path, int frames, const std::function<void(cairo_t*, int)>& draw)
-{
-    frames = std::max(frames, 1);
+// A picture to write: its file, what it is drawn for (as the messages name
+// it) and the number of frames asked for.
+struct Picture {
+    std::string path;
+    std::string subject;
+    int frames;
+};
+
+// Says on stderr why a picture is not written. Always false, for the caller
+// to return.
+bool report_failure(const Picture& picture, const std::string& reason)
+{
+    std::fprintf(stderr, "error: %s (%s): %s\n", picture.path.c_str(), picture.subject.c_str(), reason.c_str());
+    return false;
+}
+
+// Says on stderr that a picture is drawn, but not as its template asks.
+void report_warning(const Picture& picture, const std::string& what)
+{
+    std::fprintf(stderr, "warning: %s (%s): %s\n", picture.path.c_str(), picture.subject.c_str(), what.c_str());
+}
+
+// Draws the frames of a picture (at least one) and writes it; on failure
+// reports the cause and returns false.
+bool write_frames(const Picture& picture, const std::function<void(cairo_t*, int)>& draw)
+{
+    const int frames = std::max(picture.frames, 1);
     const int rows = (frames + terrain_frames_per_row - 1) / terrain_frames_per_row;
-    Canvas canvas(terrain_frames_per_row * 119 + 1, rows * 81 + 1);
-    for (int f = 0; f < frames; ++f)
+    const int width = terrain_frames_per_row * 119 + 1, height = rows * 81 + 1;
+    Canvas canvas(width, height);
+    cairo_status_t status = cairo_status(canvas.cr);
+    if (status != CAIRO_STATUS_SUCCESS)
+        return report_failure(picture, "cannot make a " + std::to_string(width) + " x " + std::to_string(height) +
+                                           " picture for " + std::to_string(frames) +
+                                           " frames: " + cairo_status_to_string(status));
+    for (int f = 0; f < frames; ++f) {
         draw(canvas.cr, f);
-    return canvas.write_png(path, false);
+        // Cairo ignores all drawing after an error, so the rest of the sheet
+        // would stay blank.
+        status = cairo_status(canvas.cr);
+        if (status != CAIRO_STATUS_SUCCESS)
+            return report_failure(picture, "cannot draw frame " + std::to_string(f) + ": " +
+                                               cairo_status_to_string(status));
+    }
+    if (!canvas.write_png(picture.path, false))
+        return report_failure(picture, "cannot write the PNG file");
+    return true;
 }
 
 std::string sheet_file(const std::string& folder_a, const std::string& folder_b, int graphic_template)
@@ -251,8 +296,9 @@
 bool write_terrain_pictures(const DemoTemplates& demo, const std::string& core_folder, const std::string& folder_a,
                             const std::string& folder_b)
 {
-    if (!write_frames(core_folder + "/G138.png", 20, overlay_frame))
-        return false;
+    // A failed picture does not stop the others, so that one run names every
+    // picture that fails.
+    bool ok = write_frames({core_folder + "/G138.png", "edge overlay", 20}, overlay_frame);
     static const Palette grass{{0.28, 0.45, 0.20}, {0.40, 0.58, 0.26}};
     static const Palette stone{{0.30, 0.29, 0.28}, {0.42, 0.40, 0.37}};
     static const Palette sand{{0.62, 0.55, 0.38}, {0.72, 0.64, 0.45}};
@@ -261,8 +307,13 @@
     for (const TemplateInfo& t : demo.templates) {
         if (!is_terrain_template(t))
             continue;
-        const std::string path = sheet_file(folder_a, folder_b, t.number);
-        const int icons = t.num_icons[0];
+        const Picture sheet{sheet_file(folder_a, folder_b, t.number),
+                            "template " + std::to_string(t.number) + " \"" + t.name + "\"", t.num_icons[0]};
+        if (sheet.frames < 1)
+            report_warning(sheet, "the template declares no icons; one frame is drawn");
+        if ((t.name == "EdgeWater" || t.name == "EdgeLava") && sheet.frames > edge_sheet_frames)
+            report_warning(sheet, std::to_string(sheet.frames) + " icons declared, but an edge sheet has " +
+                                      std::to_string(edge_sheet_frames) + "; the others repeat the small pool");
         std::function<void(cairo_t*, int)> draw;
         if (t.name == "FloorTiles")
             draw = floor_frame;
@@ -271,12 +322,15 @@
         else if (t.name == "EdgeLava")
             draw = [](cairo_t* cr, int f) { edge_frame(cr, f, lava[0], lava[1], lava[2]); };
         else {
+            // Grass is the answer for ground templates; under any other name
+            // it is a stand-in, most likely for a misspelled one.
+            if (t.name.compare(0, 6, "Ground") != 0)
+                report_warning(sheet, "no terrain is drawn under this name; grass is drawn");
             const Palette& p = t.name == "GroundStone" ? stone : (t.name == "GroundSand" ? sand : grass);
             const uint32_t seed = static_cast<uint32_t>(t.number);
             draw = [&p, seed](cairo_t* cr, int f) { ground_frame(cr, f, p, seed); };
         }
-        if (!write_frames(path, icons, draw))
-            return false;
-    }
-    return true;
-}
+        ok = write_frames(sheet, draw) && ok;
+    }
+    return ok;
+}
